bench_print times each step once, so a figure mixes the step's cost with first-use work and whatever else the machine is doing, and two builds are hard to compare. Have it time each step several times, five by default and settable with `--runs N`, and print the fastest and the median wall time along with the processor time of the fastest run. It should also say how many times the floor the layout, and the layout with drawing, take. Giving just a corpus folder must keep working, and a run count below 1 must be refused.

`Time` calls its work exactly once, reads the wall clock and the processor clock around that call, and prints both. Every figure the benchmark gives is therefore a single sample. A reader who compares two builds cannot tell a real difference from a background process that happened to wake up during the step.

The order of the steps makes this worse. The budget goes first and the invoice second, in one process, and the floor comes last within each. Whatever is loaded on first use, probably fonts above all, is paid by the early steps and not by the later ones. So the budget's layout carries a cost that the invoice's layout does not, and the floor is measured in a warmer process than the drawing it is meant to be compared with.

Repeating the step inside `Time` deals with both. The fastest run is the best estimate of what the code itself costs, because noise and first-use work only add time. The median shows what a typical run looks like, and a wide gap between the two warns that the machine was busy. I leave out the mean, because one slow first run would pull it up, which is the effect I want to get rid of.

The alternative is to leave the program alone and start it several times from a shell loop. That repeats the import each time, which is not what is being measured, and every process starts cold, so the first-use cost comes back in every sample. Someone would also still have to collect the figures by hand. A loop inside the process is cheaper and gives one report.

Take a step whose three runs take 0.90, 0.50 and 0.60 seconds. The present code runs it once and prints 0.90. The new code sorts the runs by wall time and prints 0.50 as the fastest and 0.60 as the median. With a fourth run of 0.70 there are two middle values, 0.60 and 0.70, and the median is their mean, 0.65. The index expression `(size - 1) / 2` and `size / 2` picks the same element twice for an odd count, so one formula serves both cases. With a single run the fastest and the median are equal, which is the measurement made today.

The processor time has to belong to the same run as the wall time printed beside it. If I took the smallest processor time separately, the line could pair figures from two different runs. So I keep both values together for each run, sort by wall time, and report the processor time of the first element.

Runs must also start from the same state, and that needs a hook outside the timed span. `Load` fills a `CPrintData` that `Bench` owns, and whether it empties its vector and hash first still has to be checked. I do not want the benchmark to depend on that. Replacing `data` with a new `CPrintData` before the clock starts is safe either way, and it keeps the freeing of the previous run's lines out of the reading time.

The same replacement matters for memory. Loading into a second object and moving it over would hold two copies of the budget for a moment, and `PeakMegabytes` reports a peak that never falls. Emptying the object first avoids the second copy. Repeated allocation may still move the peak slightly, so a peak from a five-run report should be compared with another report of the same run count.

The two PDF steps have a similar problem. The first run creates its file, while a later one would overwrite an existing file. Removing the file in the preparation makes each run create a new one. It also means the invoice's floor no longer starts from the budget's `floor.pdf`. The layout step builds its `CPrintJob` inside the work already, so it has nothing to prepare and passes an empty lambda.

The floor is there as a reference, yet today the reader must do the division. Once `Time` returns its cost, `Bench` can print the ratio from the fastest runs. If drawing takes 2.00 seconds and the floor 0.50, it prints 4.0 times. I leave reading out of this line, because the floor starts from data already in memory and says nothing about the store. The budget's ratio also includes its measurement lines, which the floor does not draw, so the two documents' ratios answer different questions.

The run count comes from the command line. A second positional argument would force anyone who wants another count to type the corpus folder as well, so a named `--runs` option is better. `QCommandLineParser` is part of Qt, which the program already uses, and it brings `--help` with it. A single folder argument still selects the corpus and no argument still falls back to `VELMORA_CORPUS_DIR`. What does change is that an argument starting with a dash is now read as an option, and an unknown one ends the program.

Parsing has to happen before the `QTemporaryDir` is built. `process` exits the program directly for `--help` and for unknown options, so destructors of local objects do not run, and a temporary folder made earlier would stay on disk. It must still follow `QGuiApplication`, because the parser takes its arguments from the application object. A count such as 0, -2 or `abc` is refused with a message and exit code 1, which also guarantees that `Time` always has at least one run to take the front of.

The default of five makes a plain run longer than today, and `--runs 1` gives back the short one. The layout of the output changes as well: each step's line gains a median, and the title line of each document names the run count. Any script that picks figures out by column would need adjusting. I also widen the label column from 34 to 35 characters, since the floor's label is 35 characters long and pushes its own figures out of line.

Timings themselves cannot be pinned by a test, but the shape of a run can. `--runs 1` should print equal fastest and median values on every step line, `--runs 0` should return 1 before any import, and the line and page counts should be the same for one run and for five. That last check is the most useful, because line counts that grew with the number of runs would show that state leaks from one run into the next.

@@ -2,8 +2,9 @@
 // 35,000 lines): reading it, laying its pages out and drawing them into a PDF,
 // as a budget with its measurement lines and as an invoice. The floor is the
 // same descriptions written into a PDF the simplest way: one drawText per
-// line, no layout.
-//   bench_print [CORPUS_DIR]
+// line, no layout. Each step is timed N times, 5 unless told otherwise, and
+// the layout and the drawing are also given as multiples of the floor.
+//   bench_print [--runs N] [CORPUS_DIR]
 #include "bc3/CBc3BudgetImport.h"
 #include "budget/CStoreSession.h"
 #include "budget/CVelmoraDoc.h"
@@ -12,6 +13,7 @@
 #include "output/CPrintJob.h"
 #include "store/CDBException.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +21,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -46,18 +50,45 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Times one piece of work, wall clock and processor.
-template <class Work>
-void Time(const char* szWhat, Work work)
-{
-    QElapsedTimer timer;
-    const double cpu = CpuSeconds();
-    timer.start();
-    // The work returns the text printed after its timings; building that text falls inside the
-    // timed span.
-    const QString result = work();
-    std::printf("  %-34s %7.2f s  (processor %6.2f s)  %s\n", szWhat, Seconds(timer), CpuSeconds() - cpu,
-                qPrintable(result));
+// What one step costs over its runs, in seconds.
+struct Cost {
+    double fastest = 0; // wall clock
+    double median = 0;  // wall clock
+    double cpu = 0;     // processor time of the fastest run
+};
+
+// Does one piece of work nRuns times (at least once), timing wall clock and processor, and prints
+// what it costs. Before each run, outside the timed span, prepare clears what the last one left.
+template <class Prepare, class Work>
+Cost Time(const char* szWhat, int nRuns, Prepare prepare, Work work)
+{
+    struct Run {
+        double wall;
+        double cpu;
+    };
+    std::vector<Run> runs;
+    QString result;
+    for (int i = 0; i < nRuns; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        const double cpu = CpuSeconds();
+        timer.start();
+        // The work returns the text printed after its timings; building that text falls inside the
+        // timed span. The text of the last run is the one printed.
+        result = work();
+        const double wall = Seconds(timer);
+        runs.push_back({wall, CpuSeconds() - cpu});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    Cost cost;
+    cost.fastest = runs.front().wall;
+    cost.cpu = runs.front().cpu;
+    // An even number of runs has two in the middle, and the median is their mean; an odd number
+    // gives the same run twice.
+    cost.median = (runs[(runs.size() - 1) / 2].wall + runs[runs.size() / 2].wall) / 2;
+    std::printf("  %-35s fastest %7.2f s  (processor %6.2f s)  median %7.2f s  %s\n", szWhat, cost.fastest,
+                cost.cpu, cost.median, qPrintable(result));
+    return cost;
 }
 
 QString Pages(int nPages)
@@ -92,22 +123,23 @@
     return pages;
 }
 
-void Bench(CDatabase& db, const QString& strBudget, const QString& strFolder, bool bInvoice)
+void Bench(CDatabase& db, const QString& strBudget, const QString& strFolder, bool bInvoice, int nRuns)
 {
     CPrintOptions options;
     // A budget prints with its measurement lines and an invoice without, and Load gets the same
     // choice so it reads only what will print.
     options.m_nDocumentKind = bInvoice ? CPrintOptions::Invoice : CPrintOptions::Budget;
     options.m_bMeasurements = !bInvoice;
-    std::printf("%s\n", bInvoice ? "invoice" : "budget with measurement lines");
+    std::printf("%s (runs of each step: %d)\n", bInvoice ? "invoice" : "budget with measurement lines", nRuns);
     CPrintData data;
-    // The budget is read once; the layout-only step and the layout-and-draw step each build a
-    // fresh CPrintJob from the same options, and the floor reuses the same data.
-    Time("read the budget", [&] {
+    // Each reading fills an empty object, and the last one's data serves the steps after it. The
+    // layout-only step and the layout-and-draw step build a fresh CPrintJob from the same options
+    // in every run.
+    Time("read the budget", nRuns, [&] { data = CPrintData(); }, [&] {
         data.Load(db, strBudget, options.LevelLimit(), options.m_bMeasurements);
         return QStringLiteral("%1 lines, %2 measured").arg(data.m_lines.size()).arg(data.m_measures.size());
     });
-    Time("lay the pages out", [&] {
+    const Cost layoutCost = Time("lay the pages out", nRuns, [] {}, [&] {
         CPrintJob job(options);
         // The page layout, A4 portrait with 5 mm margins, is set before SetupPage is called.
         job.SetPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
@@ -115,15 +147,20 @@
         return Pages(CBudgetPrintout(job, data).Paginate());
     });
     const QString pdf = strFolder + (bInvoice ? "/invoice.pdf" : "/budget.pdf");
-    Time("lay out and draw into a PDF", [&] {
+    // Every run creates its file anew; none overwrites the one before.
+    const Cost drawCost = Time("lay out and draw into a PDF", nRuns, [&] { QFile::remove(pdf); }, [&] {
         CPrintJob job(options);
         const int pages = CBudgetPrintout::PrintToPdf(job, data, pdf);
         // File size in MB with one decimal: 3,670,016 bytes gives 3.5.
         return Pages(pages) + QStringLiteral(", %1 MB").arg(double(QFileInfo(pdf).size()) / 1048576.0, 0, 'f', 1);
     });
-    // Both runs write floor.pdf into the same folder, so the invoice run replaces the budget run's
-    // file.
-    Time("floor: the names, one drawText each", [&] { return Pages(Floor(data, strFolder + "/floor.pdf")); });
+    // The budget and the invoice share the name floor.pdf; the file is removed before each run.
+    const QString floorPdf = strFolder + "/floor.pdf";
+    const Cost floorCost = Time("floor: the names, one drawText each", nRuns, [&] { QFile::remove(floorPdf); },
+                                [&] { return Pages(Floor(data, floorPdf)); });
+    // The fastest runs are compared: they hold the least of what is not the step's own cost.
+    std::printf("  against the floor: layout %.1f times, layout and drawing %.1f times\n",
+                layoutCost.fastest / floorCost.fastest, drawCost.fastest / floorCost.fastest);
     std::printf("  peak memory so far %ld MB\n", PeakMegabytes());
 }
 
@@ -135,12 +172,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // The arguments are read before the temporary folder is made: process() exits at once on --help
+    // or an unknown option, and the folder would be left behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times each step is timed."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("CORPUS_DIR"), QStringLiteral("The folder of the corpus."),
+                                 QStringLiteral("[CORPUS_DIR]"));
+    parser.process(application);
+    bool bNumber = false;
+    const int nRuns = parser.value(runsOption).toInt(&bNumber);
+    if (!bNumber || nRuns < 1) {
+        std::printf("--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     QTemporaryDir home;
     // The config and data paths point into a temporary folder, removed with it on exit, and are
     // set before the document and session are created.
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
-    const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_CORPUS_DIR);
+    const QStringList folders = parser.positionalArguments();
+    const QString corpus = folders.isEmpty() ? QStringLiteral(VELMORA_CORPUS_DIR) : folders.first();
     const QString largest = corpus + "/menfis10_budget_large_P0210K74.bc3";
     if (!QFile::exists(largest)) {
         std::printf("no %s\n", qPrintable(largest));
@@ -158,8 +212,8 @@
         std::printf("%s: %ld lines, %ld measurement lines; peak memory after the import %ld MB\n",
                     qPrintable(QFileInfo(largest).fileName()), outcome.m_nLines, outcome.m_nMeasurements,
                     PeakMegabytes());
-        Bench(doc.Database(), outcome.m_strBudget, home.path(), false);
-        Bench(doc.Database(), outcome.m_strBudget, home.path(), true);
+        Bench(doc.Database(), outcome.m_strBudget, home.path(), false, nRuns);
+        Bench(doc.Database(), outcome.m_strBudget, home.path(), true, nRuns);
     } catch (const CDBException& e) {
         std::printf("store error: %s\n", qPrintable(e.m_strError));
         return 1;
